Loading a report's settings checks the stored margins before the document has its final orientation. Margins that fit a portrait page are therefore accepted even when the system printer is landscape and they leave no printable area there, while margins that fit only landscape are dropped. The margins should be checked against the page in the orientation the load ends on, so that the user gets a usable page and keeps valid margins.

LoadReportSettings calls loadMargins right after it reads the first page number, while the document still has the orientation it came in with. The last statement of the function then sets the orientation from printerOrientation, where 2 means landscape. The margins go through TakeMargins, which refuses a set that leaves no printable area, and it measures that against the document's current page width and height. A turn from portrait to landscape swaps these two dimensions, so the check can be made on a page that the load does not end on.

Take an A4 document that starts in portrait, 11906 twips wide and 16838 high, with printerOrientation 2. With 6000 stored for both the top and the bottom margin and small side margins, the sum of 12000 is below 16838, so the present order accepts them. The page then turns and is only 11906 high, which leaves no printable area. With the new order the page is already 11906 high when the check runs, so the set is refused and the document keeps the margins it had. The opposite case is 7000 for both the left and the right margin with small ones above and below. Their sum of 14000 exceeds 11906 and is refused today, although the final page is 16838 wide. Under the new order these margins are taken.

I could simply move the loadMargins call below the final setOrientation. That gives the right result, but the dependency between the two statements would stay easy to break again. I prefer to have one function, loadPage, that sets the printer's orientation and then reads and applies the margins, so that the order is fixed where it matters. Setting the orientation at the top of the load instead would not be enough on its own, because the report's stored orientation may be applied in between and the printer's has to win at the end. Changing TakeMargins is not the answer either: the margins dialog also calls it, for a document whose orientation is not in the middle of a load, and its rule is correct for the page it is given.

The expression for the final orientation stays the same, so the document still ends on landscape for 2 and on portrait for any other value. When the document already has that orientation on entry, the margins are measured against the same page size as before, and the outcome does not change. The margins are now applied after the report's items and font rather than before them. The preview window passes its own setter to this load, and I expect that no setter reads the margins while the items load, but this still has to be checked.

A test should load both examples into a portrait A4 document with printerOrientation 2. It should expect the first set to leave the document's margins as they were and the second to be taken. The same two sets with printerOrientation 1 should give the opposite answers, which pins down that the final page decides.

@@ -76,7 +76,14 @@
     return double(settings::read(margin));
 }
 
-void loadMargins(PageDocument& doc) {
+// The page a load ends on: the printer's orientation, which wins over the
+// stored one, and then the stored margins. The order matters, as TakeMargins
+// judges margins by the page as it lies: 6000 twips at the top and 6000 at
+// the bottom fit an A4 page in portrait (16838 high) and leave nothing of it
+// in landscape (11906 high); 7000 on the left and 7000 on the right fit it
+// in landscape only.
+void loadPage(PageDocument& doc, int printerOrientation) {
+    doc.setOrientation(printerOrientation == 2 ? 1 : 0);
     std::array<double, 4> margins = {doc.marginLeft(), doc.marginRight(), doc.marginTop(),
                                      doc.marginBottom()};
     const settings::MeasureSetting* const keys[4] = {&settings::LeftMargin, &settings::RightMargin,
@@ -221,7 +228,6 @@
 void LoadReportSettings(ReportType type, ReportItemSetter& setter, const ReportItems& items,
                         PreviewVars& vars, PageDocument& doc, int printerOrientation) {
     vars.FirstPageNumber = std::max(1, settings::read(settings::FirstPageNumber));
-    loadMargins(doc);
 
     const ReportDescription& report = DescribeReport(type);
     if (report.type != ReportType::None) {
@@ -251,8 +257,9 @@
         loadPageBox(report, items, vars, setter);
         if (report.option.loadedLast) loadOption(section, report.option, setter);
     }
-    // The printer's orientation wins over the stored one.
-    doc.setOrientation(printerOrientation == 2 ? 1 : 0);
+    // Last, after the report's stored orientation: the margins are taken or
+    // refused by the page the document is left with.
+    loadPage(doc, printerOrientation);
 }
 
 FileResult SaveReportSettings(ReportType type, const ReportItems& items, const PreviewVars& vars,
